When a redrawn sprite no longer matches its stored PNG, the catalogue test fails by comparing the two files as strings, so the output is raw image bytes plus the advice to run the script. It should say in words what is different: whether the stored file is absent or undecodable, the dimensions disagree, pixels changed (how many and where the first one is), or just the encoding changed. That tells a maintainer whether regenerating is safe. A picture that was never written must also fail, even when its stored file is missing too.

The redraw test walks SpriteCatalog::All() and, for each entry, applies EXPECT_EQ to the contents of the freshly drawn file and the stored file, both read as std::string. The check itself is right, because the surrounding comment says that encoding changes are meant to show up just like pixel changes. The trouble is the report. On failure, GoogleTest prints both operands, which here are compressed PNG data, and the streamed text adds only the file name, "differs" and the script to run.

That report does not support the decision a maintainer has to make. If the encoder changed and the pixels did not, regenerating is harmless. If pixels moved, somebody should look at the picture before overwriting it. A loading screen is 720 by 1280, so its dump is also likely to bury the useful line.

I keep the byte comparison as the criterion and change only how it is reported. Comparing decoded pixels instead would give a clearer failure, but it would let an encoding change pass, which loosens the test. So the loop reads both files into drawn and stored and uses EXPECT_TRUE(drawn == stored), which is the same condition without the printed operands. The explanation comes from a helper, Difference, streamed into the message. GoogleTest evaluates streamed arguments only on failure, so matching pictures are not decoded for this.

Difference rules out the simplest causes first. An empty stored string means that the file is missing or empty. Next comes a picture that Decode cannot turn into pixels, and then unequal dimensions. These checks have to precede the pixel loop, because the loop indexes both rgba buffers with the same i and is safe only when they have the same length. If no pixel differs, the encoding is all that remains. Otherwise the helper returns the count and the coordinates of the first differing pixel, computed from its index and the width.

There is also a small gap in the present check. ReadFile should yield an empty string for a file it cannot open, so two missing files compare equal and the entry passes. WriteAll is expected to write every picture when it returns true, but this test is the natural place to hold it to that. An EXPECT_FALSE on drawn.empty() closes the gap, and I use EXPECT rather than ASSERT so that the remaining entries are still reported.

Take a picture 4 wide and 3 high, all white, whose stored version has byte 28 set to 0. Today's comparison fails and prints two escaped PNG strings. With the helper, byte 28 belongs to pixel 7, which gives column 7 % 4 = 3 and row 7 / 4 = 1, so the message contains "differing pixels: 1, first at (3, 1)". If the stored file instead holds the same PNG with one extra byte after its end, today's output has the same unhelpful form, while the new message says that the pixels are equal and only the encoding differs.

The wording needs a test of its own, since the catalogue test reaches the helper only when something is already broken. PngFile::Encode can build tiny pictures in memory, so that test needs neither stored assets nor a font. It covers a missing stored file, text that is not a picture, swapped dimensions, the extra trailing byte and the single changed pixel. I use a 4 by 3 picture rather than a square one so that exchanging column and row, or dividing by the height, gives a wrong answer. The trailing-byte case relies on stb_image stopping at the PNG end chunk, which it does.

Two smaller things follow. The helper compares four bytes at a time with std::equal, so the file needs the algorithm header. The opening comment says that the last test covers the failure path and that the tests share only the paths and the read and decode helpers. Neither would be accurate any more, so the comment has to describe the last two tests and mention the comparison helper.

@@ -2,9 +2,10 @@
  * Checks the stored sprite pictures against the code that draws them and against the names the
  * game expects. The first test redraws the whole catalogue into a temporary folder and compares
  * bytes; the later ones start from the stored index.json, which maps a picture's name to its file
- * relative to the sprites folder, and look at the names, the decoded pixels or both. The last test
- * covers the failure path, where the font cannot be loaded. The tests share just the paths and the
- * small read and decode helpers, so their order does not matter.
+ * relative to the sprites folder, and look at the names, the decoded pixels or both. The last two
+ * tests cover the failure paths: the wording of a difference between two pictures, and a font that
+ * cannot be loaded. The tests share just the paths and the small read, decode and compare helpers,
+ * so their order does not matter.
  */
 #include "tools/spritegen/SpriteCatalog.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +66,24 @@
     return pic;
 }
 
+// How a drawn PNG differs from the stored one, in words for a failure message. It is meant for files
+// whose bytes are known to differ. Pixels count from (0, 0), the top-left corner.
+std::string Difference(const std::string& drawnPng, const std::string& storedPng) {
+    if (storedPng.empty()) return "the stored file is missing or empty";
+    const Picture drawn = Decode(drawnPng), stored = Decode(storedPng);
+    if (drawn.rgba.empty() || stored.rgba.empty()) return "one of the files does not decode";
+    if (drawn.width != stored.width || drawn.height != stored.height) return "the dimensions differ";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < drawn.rgba.size(); i += 4) {
+        if (std::equal(&drawn.rgba[i], &drawn.rgba[i] + 4, &stored.rgba[i])) continue;
+        if (count++ == 0) first = i / 4;
+    }
+    if (count == 0) return "the pixels are equal, only the encoding differs";
+    const size_t width = static_cast<size_t>(drawn.width);
+    return "differing pixels: " + std::to_string(count) + ", first at (" + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + ")";
+}
+
 // An unreadable or malformed index makes parse throw, which fails the test that asked for it.
 nlohmann::json CommittedIndex() { return nlohmann::json::parse(ReadFile(kSprites / "index.json")); }
 
@@ -80,8 +100,12 @@
     // These are bytes of PNG files, so a change in how they are encoded shows up here just as a
     // changed pixel does.
     for (const auto& entry : SpriteCatalog::All()) {
-        EXPECT_EQ(ReadFile(out.path() / entry.file), ReadFile(kSprites / entry.file))
-            << entry.file << " differs: run scripts/make-sprites.sh";
+        const std::string drawn = ReadFile(out.path() / entry.file), stored = ReadFile(kSprites / entry.file);
+        // Two missing files would compare equal, as empty strings.
+        EXPECT_FALSE(drawn.empty()) << entry.file << " was not written";
+        // Compared as a bool, so that a failure prints the difference in words and not the PNG bytes.
+        EXPECT_TRUE(drawn == stored) << entry.file << " differs (" << Difference(drawn, stored)
+                                     << "): run scripts/make-sprites.sh";
     }
     // And in one process, drawing the same picture twice gives the same pixels.
     const auto coin = SpriteCatalog::All().front();
@@ -192,6 +216,23 @@
     EXPECT_EQ(screens, 3);
 }
 
+TEST(SpriteCatalog, ADifferenceBetweenTwoPicturesIsPutInWords) {
+    const auto encode = [](const std::vector<uint8_t>& rgba, int width, int height) {
+        const std::vector<uint8_t> bytes = spritegen::PngFile::Encode(rgba, width, height);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    std::vector<uint8_t> rgba(4 * 3 * 4, 255);
+    const std::string white = encode(rgba, 4, 3);
+    EXPECT_EQ(Difference(white, ""), "the stored file is missing or empty");
+    EXPECT_EQ(Difference(white, "not a picture"), "one of the files does not decode");
+    EXPECT_EQ(Difference(white, encode(rgba, 3, 4)), "the dimensions differ");
+    // A byte after the end of the PNG changes the file but not the picture.
+    EXPECT_EQ(Difference(white, white + "x"), "the pixels are equal, only the encoding differs");
+    // Byte 28 is the red of pixel 7, the last one in the second row of four.
+    rgba[28] = 0;
+    EXPECT_EQ(Difference(white, encode(rgba, 4, 3)), "differing pixels: 1, first at (3, 1)");
+}
+
 TEST(SpriteCatalog, AMissingFontIsReportedNotDrawnWithoutLetters) {
     const spritegen::GlyphFont font("/nonexistent/font.ttf");
     EXPECT_FALSE(font.ok());
